When a check in the flash recovery tests fails, the output says too little about the flash. A failed check that an area is an empty store reports only false, without saying whether the header, its flags or a leftover byte is at fault. A wrong number or position of erases is reported without the erases that were recorded. The test that runs a failing rebuild for two FVB slots does not say which slot was active. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

EmptyStore decides three separate things and folds them into one bool: whether ClassifyStoreHeader answers HeaderHealthy, whether the Flags byte is 0xFE, and whether every byte from offset 16 onwards is 0xFF. A caller that wraps it in EXPECT_TRUE learns only that the answer is false. These three outcomes point to quite different faults: a header that was never written, a header written with the wrong flags, or an erase that stopped short.

The erase checks have a similar weakness. The test that expects three erases asserts the count and then compares Lba and Offset of the second and third. If the count is 4, the assertion prints 4 against 3 and the test ends, although the FvbCallRecord entries that would identify the extra erase are already in erases. The test that expects two erases has a fixed message about what the two should be, but nothing about what was recorded. The rebuild test checks its count and the block range of each erase, again without listing them.

The rebuild test also loops over FvbSlot::EraseCustomRange and FvbSlot::Write with no trace. Most of its expectations read the same in both rounds, so a failure does not say which slot had the fault. The expected erase count, 1 or 2, gives it away only if that particular expectation is the one that fails. A SCOPED_TRACE at the top of the loop body names the round for everything that follows, including the ASSERT lines on the start-up.

For EmptyStore I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are, and the reason travels with the answer. The alternative is to put EXPECT calls inside the helper, but then failures would be reported at the helper's lines instead of the test's, and the function would no longer be a predicate. I keep the order of the conditions and their values, so the same areas pass and fail as before. The combined header condition becomes two, because an unhealthy header and a wrong Flags byte deserve different messages. For an unhealthy header I print its 16 bytes, since the classification alone does not show which field is off.

For the erases, one function turns the recorded calls into text, one line per call with the first and last block, the offsets and the status. Blocks and offsets stay decimal, because gtest prints the compared Lba and Offset values that way and the numbers should match at a glance. The status is hexadecimal, where the error bit and the code are easy to read. An empty list has to say so, since a heading with nothing under it looks like a printing fault. Where several expectations follow the list I attach it with SCOPED_TRACE, so the position checks carry it as well as the count. The two-erase test has a single expectation on the count, so there I append the list to its message and keep the existing explanation.

Take an area with a healthy header, Flags 0xFE, and a byte 0x00 left at offset 32. At present EmptyStore returns false and the report stops there. With the new result the report adds "byte 0x20 is 0x0, not erased". If Flags holds 0xFF instead, the present answer is the same bare false, while the new text says that the Flags byte is 0xff, not 0xfe.

Bytes need some care when they are streamed: a UINT8 sent straight to a stream comes out as a character. A small formatting function that takes a UINT64 avoids that for the area's bytes and serves the status too. It needs sstream and string, which I include explicitly instead of relying on gtest to bring them in.

No new test case is needed, because the behaviour under test does not move. The thing to preserve is that every expectation keeps its operands and that EmptyStore still accepts exactly a healthy header with Flags 0xFE followed by erased bytes. The traces are built even when everything passes, but the lists hold only a few calls, so that cost does not matter.

@@ -4,6 +4,8 @@
 // BackupArea formats nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/store/store_format.h"
@@ -41,13 +43,41 @@
   boot.Flash().WriteRaw(boot.BackupBase(), backup.data(), backup.size());
 }
 
-bool EmptyStore(sim::NorFlash &Flash, UINT64 Base, UINT64 Length) {
+std::string HexText(UINT64 Value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << Value;
+  return text.str();
+}
+
+// The recorded EraseCustomRange calls, one a line, for failure messages.
+std::string DescribeErases(const std::vector<sim::FvbCallRecord> &Erases) {
+  std::ostringstream text;
+  text << "the erases:";
+  if (Erases.empty()) text << " none";
+  for (const sim::FvbCallRecord &erase : Erases) {
+    text << "\n  block " << erase.Lba << " offset " << erase.Offset << " to block " << erase.LastLba << " offset "
+         << erase.LastOffset << ", status " << HexText(erase.Status);
+  }
+  return text.str();
+}
+
+// Whether the area is a healthy store without records; if not, what is wrong.
+testing::AssertionResult EmptyStore(sim::NorFlash &Flash, UINT64 Base, UINT64 Length) {
   const std::vector<UINT8> area = Flash.Read(Base, Length);
-  if (ClassifyStoreHeader(area.data()) != HeaderHealthy || area[offsetof(StoreHeader, Flags)] != 0xFE) return false;
+  if (ClassifyStoreHeader(area.data()) != HeaderHealthy) {
+    const std::vector<UINT8> header(area.begin(), area.begin() + 16);
+    return testing::AssertionFailure() << "the header is not healthy: " << testing::PrintToString(header);
+  }
+  const UINT8 flags = area[offsetof(StoreHeader, Flags)];
+  if (flags != 0xFE) {
+    return testing::AssertionFailure() << "the header's Flags byte is " << HexText(flags) << ", not 0xfe";
+  }
   for (size_t i = 16; i < area.size(); ++i) {
-    if (area[i] != 0xFF) return false;
-  }
-  return true;
+    if (area[i] != 0xFF) {
+      return testing::AssertionFailure() << "byte " << HexText(i) << " is " << HexText(area[i]) << ", not erased";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 sim::FvbInstance &Instance(DiscoveryBench &Bench) { return *Bench.Machine().FvbInstances()[0]; }
@@ -79,6 +109,7 @@
   EXPECT_TRUE(EmptyStore(flash, bench.boot->BackupBase(), bench.boot->AreaLength()));
   // BackupArea was erased before MainStore.
   const std::vector<sim::FvbCallRecord> erases = Instance(bench).Calls(sim::FvbSlot::EraseCustomRange);
+  SCOPED_TRACE(DescribeErases(erases));
   ASSERT_EQ(3u, erases.size());
   EXPECT_EQ(bench.state.BackupStartLba, erases[1].Lba);
   EXPECT_EQ(bench.state.BackupStartOffset, erases[1].Offset);
@@ -94,7 +125,8 @@
   Instance(bench).InjectFault(sim::FvbSlot::EraseCustomRange, sim::FvbFault{1, EFI_WRITE_PROTECTED, 0, true});
   EXPECT_EQ(EFI_WRITE_PROTECTED, bench.Prepare());
   EXPECT_EQ(2u, Instance(bench).CallCount(sim::FvbSlot::EraseCustomRange))
-      << "the recovery's erase and BackupArea's; none of MainStore after that";
+      << "the recovery's erase and BackupArea's; none of MainStore after that\n"
+      << DescribeErases(Instance(bench).Calls(sim::FvbSlot::EraseCustomRange));
 }
 
 TEST(RecoverFlashAreas, MainFormatFails_ItsStatus) {
@@ -113,6 +145,7 @@
   // BackupArea holds the only complete copy: a rebuild of MainStore that
   // fails must leave it for the next start-up, and the start-up goes on.
   for (const sim::FvbSlot slot : {sim::FvbSlot::EraseCustomRange, sim::FvbSlot::Write}) {
+    SCOPED_TRACE(slot == sim::FvbSlot::EraseCustomRange ? "EraseCustomRange fails" : "Write fails");
     DiscoveryBench bench;
     PrepareRestore(bench);
     const std::vector<UINT8> backup = bench.Machine().Flash().Read(bench.boot->BackupBase(), bench.boot->AreaLength());
@@ -125,6 +158,7 @@
     // The rebuild's erase of MainStore only: its header, then (unless that
     // failed) the rest.
     const std::vector<sim::FvbCallRecord> erases = Instance(bench).Calls(sim::FvbSlot::EraseCustomRange);
+    SCOPED_TRACE(DescribeErases(erases));
     EXPECT_EQ(slot == sim::FvbSlot::EraseCustomRange ? 1u : 2u, erases.size());
     for (const sim::FvbCallRecord &erase : erases) {
       EXPECT_GE(erase.Lba, bench.state.MainStartLba);
